QuickExit promises to end the process at once, without running exit handlers or destroying static objects, even while a worker thread is still running. The tests do not check this: a QuickExit that went through a normal exit would still return the right status. Cover the promise for a successful and a failing status, so that losing it fails a test.

The header of QuickExit gives its reason for existing: a process may end while its worker threads still run, and destroying a shared table under them would crash the exit. EndAfter reaches fnd::QuickExit(status) after an optional fault, but it registers no exit handler, creates no static object of its own and leaves no thread running. If QuickExit called std::exit, a clean child given status 0 would probably still end with 0, and one given 3 with 3. The exit status alone therefore cannot tell the two kinds of exit apart.

I want a child in which the forbidden work changes the status. EndBesideWorker creates a function-local static object whose destructor calls std::_Exit(42), and it registers a handler that calls std::_Exit(41). It then calls QuickExit with the requested status. Under the documented behaviour, status 0 gives 0 and status 3 gives 3. If QuickExit ran the registered handlers, both would give 41, because the handler is registered after the static object and so runs first. If only the static object were destroyed, the result would be 42. Both numbers differ from 0, from 3 and from kThreadSanitizerReportStatus, which is 66, so a failure also says which promise was broken.

I prefer this to printing from the handler and matching standard error. EXPECT_EXIT matches text that must be present, whereas here I need to show that something did not happen, and the exit status does that directly. The static object has to be local to the function: at namespace scope it would also be destroyed when the test program itself exits, and it would turn a passing run into status 42.

The worker needs some care. It sets an atomic flag and then sleeps in a loop forever, and the child waits for that flag before calling QuickExit. Without the wait, the child could end before the worker has started, and the case would not show what its name says. The wait also means that the AddressSanitizer leak check looks at a thread that is already running its function, not at one halfway through its creation. The flag is atomic so that ThreadSanitizer has nothing to report, since a report would turn status 0 into 66. The std::thread is neither joined nor detached, which is safe because QuickExit does not return and the destructor of worker is never reached.

If std::atexit fails to register the handler, the child aborts, so the check cannot pass without a handler in place. The new test uses the "threadsafe" death test style, as the sanitizer test does, so that the child starts as a fresh process. One limit remains: a QuickExit that waited for the worker would hang the child, and the test runner's own time limit would have to catch that. The existing sanitizer cases keep their expectations, and the only other need is the standard headers for the atomic flag, the sleep and the exit functions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,34 @@
   fnd::QuickExit(status);
 }
 
+// The statuses a child ends with when its exit runs what QuickExit must skip.
+constexpr int kHandlerRanStatus = 41;
+constexpr int kStaticDestroyedStatus = 42;
+
+struct EndsWhenDestroyed {
+  ~EndsWhenDestroyed() { std::_Exit(kStaticDestroyedStatus); }
+};
+
+// Calls QuickExit with a static object alive, an exit handler registered and a worker running.
+void EndBesideWorker(int status) {
+  // Local, so that only the child creates it.
+  [[maybe_unused]] static EndsWhenDestroyed object;
+  if (std::atexit([] { std::_Exit(kHandlerRanStatus); }) != 0) std::abort();
+  std::atomic<bool> running{false};
+  std::thread worker([&running] {
+    running = true;
+    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  while (!running) std::this_thread::yield();
+  fnd::QuickExit(status);
+}
+
+TEST(QuickExitTest, SkipsExitHandlersAndStaticDestructorsWhileAWorkerRuns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndBesideWorker(0), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndBesideWorker(3), testing::ExitedWithCode(3), "");
+}
+
 TEST(QuickExitTest, ASanitizerFindingFailsAProcessThatWouldHaveSucceeded) {
   // A child that starts as a fresh process, so that no thread of this one runs beside it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
